The folder list promises to resolve symbolic links, but its tests only check that a link to a folder gets a row. No test opens one. If the list kept the link's own path, it would disagree with the process's current folder, and the suite would still pass.

Please cover links properly: opening one from the program or by double click, a path that passes through one, links that lead to a file or to nothing, and a link whose target lies on another volume. The list, the attached file list and the current folder should be checked together.

The header of `TDirectoryListBoxEx` says that `SetDirectory` shows the folder a path names with symbolic links resolved, makes it the process's current folder and re-lists the file list there. The fixture already creates `link-to-beta`, a link to the subfolder `beta`, but that link only serves to check which rows appear. The promise about resolving links is therefore documented and untested, although it is what a user relies on when opening such a row.

The risk is concrete because three places hold the folder: `Directory()`, the attached `TFileListBox` and the process's current folder. The kernel always reports the current folder by its real path. If the list stored the path exactly as it was passed in, it would say one thing and the process another. A test that opens only real folders cannot detect this, because for them the path given and the resolved path are the same.

Take a temporary folder `/tmp/x`. Opening `/tmp/x/link-to-beta` must give `/tmp/x/beta` in all three places. A regression that skipped the resolving would leave `/tmp/x/link-to-beta` in `Directory()` while the current folder read `/tmp/x/beta`. The present tests would accept that. With the new case, the comparison of `Directory()` with `/tmp/x/beta` fails immediately.

Since almost every new case asks the same three questions, I put them into one fixture helper, `expectAllOn`, next to `centreOf`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows which of the three places disagrees. I leave the existing tests with their own separate checks, because rewriting them would add noise without covering anything more. The price is that a failure is reported at the helper's line, but the test's name and the printed paths are enough to find the case.

For calls from the program I want a link at the end of the path and a link on the way. I create `beta/deeper` and open `link-to-beta` first. The rows must then be the ancestors of the target followed by its subfolder: `/`, `/tmp`, `/tmp/x`, `/tmp/x/beta` and `/tmp/x/beta/deeper`. Next I open `link-to-beta/deeper`, which must give `/tmp/x/beta/deeper`. An implementation that only looked at whether the last component is a link would pass the first half and fail the second, so both belong in the test.

The double click goes through the list's own handler and starts from the path stored for the row, so it deserves its own case. Before the click, the row must carry the link's name, `link-to-beta`, since that is the name the user sees in the parent folder. After the click, all three places must name `beta`, the file list must hold `in-beta.txt`, one `DirectoryChanged` must be raised and no error may be reported. I do not repeat this for the keyboard, because Enter probably shares the same opening function and would add little about links.

Links that do not lead to a folder are the opposite edge. I create `link-to-nothing`, whose target `missing` does not exist, and `link-to-file`, which leads to `file.txt`. Then I set the same folder again, so that the list is read anew, and the rows must equal those from before. I make these links inside the test and not in `SetUp`, because the fixture is shared and an extra link to a file might change what the file list counts in other tests. Opening `link-to-nothing` by path must throw `EInOutError` with `ioerror::FileNotFound`, and all three places must stay on the starting folder. I expect that code because following a dangling link fails with the same system error as a path that does not exist.

Volumes are the least obvious case. `SetDrive` does nothing when the folder shown already lies on the volume, and otherwise returns to the last folder shown there. With `/` and `/tmp/x/beta` as the volume roots, the link itself stands on `/` while its target is the root of the second volume. After opening `Alpha` and then the link, `SetDrive(volume)` must raise no `DirectoryChanged`, because the target is already on that volume. `SetDrive("/")` must then return to `Alpha`. If the list filed the link's own path under `/`, the first call would move or the second would return to the wrong folder.

That case needs `SetVolumeSource`, so that the result does not depend on what is mounted on the machine. I start the `QSignalSpy` only after both `SetDirectory` calls, so that its expected count of zero concerns `SetDrive` alone.

The new cases should pass with the widgets as they are, because they state what the headers already promise. They need no new include: `MakeSymlink`, `MakeFolder` and `CurrentFolderPath` come from the shared widget test support, and the signal and mouse helpers are already in use here. All the links live inside the temporary folder, so they go away with it.

@@ -80,6 +80,12 @@
         return 0;
     }
     QPoint centreOf(int row) const { return folders.visualItemRect(folders.RowItem(row)).center(); }
+    // The list, the attached file list and the process's current folder must all be on path.
+    void expectAllOn(const std::string& path) const {
+        EXPECT_EQ(folders.Directory(), path);
+        EXPECT_EQ(files.Directory(), path);
+        EXPECT_EQ(test::CurrentFolderPath(), path);
+    }
 
     // Members are built in order and destroyed in reverse, so the lists go before the temporary
     // folder and the keeper goes last.
@@ -122,6 +128,20 @@
     EXPECT_EQ(test::CurrentFolderPath(), "/");
 }
 
+// A link is resolved both at the end of a path and on the way, so the rows are the ancestors of
+// the folder it leads to and the link's own path appears nowhere.
+TEST_F(DirectoryListBoxTest, SetDirectoryResolvesLinks) {
+    test::MakeFolder(folder.File("beta/deeper"));
+    folders.SetDirectory(folder.File("link-to-beta"));
+    expectAllOn(folder.File("beta"));
+    std::vector<std::string> expected = chainOf(folder.File("beta"));
+    expected.push_back(folder.File("beta/deeper"));
+    EXPECT_EQ(pathsOf(folders), expected);
+    folders.SetDirectory(folder.File("link-to-beta/deeper"));
+    expectAllOn(folder.File("beta/deeper"));
+    EXPECT_EQ(pathsOf(folders), chainOf(folder.File("beta/deeper")));
+}
+
 // A single click moves the current row and the selection only. The folder, the file list and the
 // current folder stay, and no DirectoryChanged is raised.
 TEST_F(DirectoryListBoxTest, SingleClickOnlySelects) {
@@ -156,6 +176,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The row carries the link's own name, while opening it shows the folder the link leads to.
+TEST_F(DirectoryListBoxTest, DoubleClickOnALinkOpensItsTarget) {
+    const int link = rowOf(folder.File("link-to-beta"));
+    EXPECT_EQ(folders.RowItem(link)->text(0), "link-to-beta");
+    QSignalSpy changes(&folders, &TDirectoryListBoxEx::DirectoryChanged);
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(link));
+    expectAllOn(folder.File("beta"));
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Item(0), "in-beta.txt");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Both Return and Enter must open the folder. SetDirectory puts each round back on the starting
 // folder, so Down always lands on "Alpha".
 TEST_F(DirectoryListBoxTest, EnterOpensTheSelectedFolder) {
@@ -197,6 +230,23 @@
     }
     EXPECT_EQ(folders.Directory(), folder.Path());
     EXPECT_EQ(files.Directory(), folder.Path());
+}
+
+// Neither a link to a file nor one whose target is missing gets a row. Opening the latter throws
+// as a missing folder does, and nothing moves.
+TEST_F(DirectoryListBoxTest, LinksThatLeadToNoFolderGetNoRow) {
+    const std::vector<std::string> before = pathsOf(folders);
+    test::MakeSymlink("file.txt", folder.File("link-to-file"));
+    test::MakeSymlink("missing", folder.File("link-to-nothing"));
+    folders.SetDirectory(folder.Path()); // reads the folder anew
+    EXPECT_EQ(pathsOf(folders), before);
+    try {
+        folders.SetDirectory(folder.File("link-to-nothing"));
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), ioerror::FileNotFound);
+    }
+    expectAllOn(folder.Path());
 }
 
 // 0711 lets anyone enter but not list, and 0744 lets anyone list but not enter. Each must give
@@ -277,6 +327,19 @@
     EXPECT_EQ(folders.Directory(), volume);
 }
 
+// What counts is the volume the link's target lies on, not the one the link itself stands on.
+TEST_F(DirectoryListBoxTest, ALinkLeadsToItsTargetsVolume) {
+    const std::string volume = folder.File("beta");
+    folders.SetVolumeSource([&] { return std::vector<std::string>{"/", volume}; });
+    folders.SetDirectory(folder.File("Alpha"));
+    folders.SetDirectory(folder.File("link-to-beta"));
+    QSignalSpy changes(&folders, &TDirectoryListBoxEx::DirectoryChanged);
+    folders.SetDrive(volume); // the target is already there: nothing moves
+    EXPECT_EQ(changes.count(), 0);
+    folders.SetDrive("/"); // the last folder shown on "/" is Alpha, not the link
+    expectAllOn(folder.File("Alpha"));
+}
+
 // A deep folder in a short list: the folder shown is scrolled into view, also when the list
 // gets its height only after the folder was set (as a window laid out at another scale does).
 TEST_F(DirectoryListBoxTest, TheFolderShownStaysInViewWhenTheListIsMadeShorter) {
